Writing to an image that BakedImage::wrap returns, for instance by drawing into it or setting a pixel, currently writes straight into the caller's bytes. The bytes stay altered after that image is gone, and any other image wrapped over them shows the alteration too.

Make these images safe to modify. A write should show in the image it was made on and in copies of that image made afterwards, while the wrapped bytes stay as they were. An image that is only read must still use the bytes in place, without the cost of a copy.

initialiseBitmapData computes an offset and sets bitmap.data to the wrapped pointer plus that offset, with a const_cast to remove the const. It does this whatever the mode is. The mode only decides whether sendDataChangeMessage is called at the end, so a writeOnly or readWrite request receives a writable pointer into bytes that were handed over as const. The comment there admits it: nothing in the plug-in writes these pixels, and a stray write would change this process's copy instead of faulting.

That is an awkward thing to depend on. BakedImage is documented as never writing the pixels, yet createLowLevelContext offers a software renderer over this same object, so one juce::Graphics on a wrapped image is enough to alter them. The damage also outlives the image, because the next wrap over the same bytes starts from the altered pixels. The documented way round this is to call createCopy first, but nothing enforces it and nothing fails visibly when it is forgotten.

Take a 100 by 50 ARGB image with a line stride of 400, and a one-pixel writeOnly request at x = 2, y = 3. The offset is 1208, so today bitmap.data is pixels + 1208 and the write changes four of the caller's bytes. With the new lines, the first such request allocates 50 * 400 = 20000 bytes, copies the rows into them and returns ownPixels + 1208. The caller's bytes at 1208 keep their values. bitmap.size is 20000 - 1208 = 18792 in both cases, because the copy keeps the same lineStride.

I make the copy at the first writing request and not in the constructor. An eager copy would read every row of every image, whereas the point of wrapping is that only the rows that are drawn are read in. Returning a null pointer for writing modes would protect the bytes as well, but BitmapData users expect usable data, so that would turn a quiet problem into a crash. A lazy copy costs nothing for images that are only read, and for the others it costs one allocation of height * lineStride bytes.

The copy has to cover the whole image even when the request is writeOnly. That mode says the requester does not care about the old contents of its own area, and the area may be a single pixel, as in the example above. All later requests are answered from ownPixels, so any row left uncopied would turn black or transparent. I copy width * pixelStride bytes per row, as clone already does, and not one block of height * lineStride. This way the padding after a row is never read, and it is simply zero in the copy.

Reading has to follow the switch. Once ownPixels exists, a readOnly request must return it, otherwise a drawn change would not show when the image is painted. clone must do the same, or copying a modified image would bring back the old pixels. Both therefore take their source from currentPixels, and the row loop moves into copyRows so that clone and the private copy share it. createLowLevelContext needs no new logic: the renderer receives an Image over this object and should obtain its destination through initialiseBitmapData with a writing mode, so its first fill triggers the copy.

Threads need some care, because the class is documented as usable from any thread. Until now the pixel pointer was fixed at construction, and now there is a moment when it changes. Two threads making their first write together must not both allocate, since one would be left writing into freed memory. A CriticalSection around both the check and the switch handles that, and currentPixels takes the same lock. The lock does not order the pixel writes themselves, so threads that read and write the same area still have to coordinate.

One subtlety remains. A readOnly BitmapData that is already open when the first write arrives keeps its pointer into the wrapped bytes. That pointer stays valid, because those bytes must outlive the image anyway, but it shows the pixels as they were before the write. I accept this, since holding a read view across a write gives no useful guarantee in the first place.

A test can wrap a local array and pin down four things. A readOnly BitmapData at (2, 3) should point at the array plus the offset, which proves that no copy is made for reading. After setPixelAt the array should be byte for byte unchanged, while getPixelAt returns the new colour there and the old colour elsewhere. A second image wrapped over the same array should still show the old pixel, and createCopy of the modified image should show the new one. Using a stride wider than the row would exercise the row copy as well.

@@ -1,8 +1,10 @@
 /*
  * Presents pixel bytes held elsewhere as a juce::Image without copying them. wrap checks the
- * format, size and stride, then hands juce::Image a BakedPixelData that answers each BitmapData
- * request with a pointer straight into those bytes at the requested pixel. Drawing into such an
- * image goes through a software renderer over the same pixel data, and clone reads the rows into
+ * format, size and stride, then hands juce::Image a BakedPixelData that answers a read-only
+ * BitmapData request with a pointer straight into those bytes at the requested pixel. The first
+ * request that may write copies the rows into memory of the image's own, and later requests are
+ * answered from that copy, so the bytes given to wrap stay as they are. Drawing into such an image
+ * goes through a software renderer over the same pixel data, and clone reads the current rows into
  * an ordinary software image.
  */
 #include "framework/BakedImage.h"
@@ -23,6 +25,7 @@
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
         sendDataChangeMessage();
+        // The renderer gets its destination from initialiseBitmapData, so it draws into the private copy.
         return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (*this));
     }
 
@@ -31,9 +34,11 @@
         // Byte offset of pixel (x, y). For ARGB at x = 2, y = 3 with a 400-byte line stride, this
         // is 2 * 4 + 3 * 400 = 1208.
         const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
-        // Nothing in the plug-in writes these pixels; the section they live in is a private,
-        // writable mapping, so a stray write would change this process's copy rather than fault.
-        bitmap.data = const_cast<juce::uint8*> (pixels) + offset;
+        // BitmapData has no const pointer, hence the cast; only a request that may write gets
+        // memory that is meant to be written.
+        auto* const base = mode == juce::Image::BitmapData::readOnly ? const_cast<juce::uint8*> (currentPixels())
+                                                                     : writablePixels();
+        bitmap.data = base + offset;
         // The size runs from the requested pixel to the end of the last row, so a bitmap at the
         // origin spans height * lineStride bytes.
         bitmap.size = (size_t) height * (size_t) lineStride - offset;
@@ -50,8 +55,7 @@
         juce::Image copy (pixelFormat, width, height, false);
         {
             const juce::Image::BitmapData dest (copy, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < height; ++y)
-                std::memcpy (dest.getLinePointer (y), pixels + (size_t) y * (size_t) lineStride, (size_t) (width * pixelStride));
+            copyRows (currentPixels(), dest.data, dest.lineStride);
         }
         return copy.getPixelData();
     }
@@ -59,8 +63,38 @@
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
+    // The private copy once there is one, the wrapped bytes until then.
+    const juce::uint8* currentPixels() const
+    {
+        const juce::ScopedLock sl (copyLock);
+        return ownPixels != nullptr ? ownPixels.get() : pixels;
+    }
+
+    // Makes the private copy on the first call. It holds the whole image, whatever part is about to
+    // be written, and keeps the line stride, so offsets are the same in both.
+    juce::uint8* writablePixels()
+    {
+        const juce::ScopedLock sl (copyLock);
+        if (ownPixels == nullptr)
+        {
+            auto copy = std::make_unique<juce::uint8[]> ((size_t) height * (size_t) lineStride);
+            copyRows (pixels, copy.get(), lineStride);
+            ownPixels = std::move (copy);
+        }
+        return ownPixels.get();
+    }
+
+    // Copies the pixels of each row, leaving out the padding up to the line stride.
+    void copyRows (const juce::uint8* source, juce::uint8* dest, int destStride) const
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy (dest + (size_t) y * (size_t) destStride, source + (size_t) y * (size_t) lineStride, (size_t) (width * pixelStride));
+    }
+
     const int pixelStride, lineStride;
     const juce::uint8* const pixels;
+    juce::CriticalSection copyLock; // guards ownPixels
+    std::unique_ptr<juce::uint8[]> ownPixels;
 
     JUCE_LEAK_DETECTOR (BakedPixelData)
 };
